The logon start can be switched off from outside the program: Task Manager and Windows Settings let the user disable a startup entry while its Run value stays in place. Today we still report the logon start as on in that state, and turning it on again reports success although Windows keeps skipping the entry. Report it as off while Windows has it disabled, and make turning it on take effect again. If that cannot be done, tell the operator why, naming the registry location concerned. Turning it off should stay as it is.

LogonStartIsOn ends by returning StartsInBackground(value.data(), ThisProgramPath()), so its answer depends only on the text of the Run value and the path of the running program. LogonStart.h promises more: whether logging on starts this program in the background. The two differ once the user disables the entry in Task Manager or Settings. Windows then leaves the Run value alone and records the decision elsewhere, so the text still names this executable and the answer is still true.

SetLogonStart(true) has the matching gap. It writes AutoStartCommand's text to the Run value, closes the key, and returns std::nullopt when the write succeeds. It does not look at the place where Windows records that an entry is disabled. An operator who turns the logon start on therefore gets no error, and the program still does not start at the next logon.

Windows keeps that record under HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run, in a binary value with the same name as the Run value. The data is normally 12 bytes: four bytes of state, then a timestamp. An even first byte such as 02 means enabled, and an odd one such as 03 means disabled. An entry with no record counts as enabled. As far as I know this layout is established by observation and not by a formal specification, so I want to depend on as little of it as possible: the low bit of the first byte, and the fact that a missing record means enabled.

Suppose the Run value is "C:\plan\plan_desk.exe" /background, with the path quoted, the program runs from that path, and the record starts with 03. Today LogonStartIsOn returns true, because the text matches. With the record taken into account, 03 & 1 is 1, so the answer becomes false. If SetLogonStart(true) is then called, today it rewrites the same text, returns std::nullopt and leaves the 03 record in place. With the change it also deletes the record, and the next LogonStartIsOn returns true. If the record starts with 02, then 02 & 1 is 0, so the answer stays true and the record is not touched.

For turning on, I choose to delete the record and not to write an enabled one. Deleting needs no knowledge of the remaining bytes, and it returns the entry to the state of one that was never disabled. Writing 02 followed by eleven zero bytes would probably work as well, but then this program would be producing data in a layout that belongs to Windows. Another option is to refuse with a message that sends the operator to Task Manager. That seems unhelpful when the operator has just asked for the logon start explicitly. The consequence is that turning it on overrides an earlier choice made in Windows, and I accept that because the newer request is the one to follow.

The order of the two steps matters. I write the Run value first and remove the record afterwards. If the write fails, the function returns before it reaches the record, so the user's choice in Windows stands. If the write succeeds and the removal fails, the entry is still disabled, LogonStartIsOn says off, and the caller receives a reason. With the opposite order, a failed write could leave an older Run value newly enabled while the function reports an error.

Failure always builds its location from g_logonStartKey, which would name the wrong key when the record is what cannot be opened or deleted. It therefore needs the key as a parameter, and the two existing calls pass g_logonStartKey, so their messages stay the same. The new failures can reuse the existing wording for a key that cannot be opened and a value that cannot be deleted, since the location in the message tells the cases apart.

Anything other than a readable binary record with an odd first byte counts as not disabled. That covers a missing key, a missing value, a value of another type, an empty value, and data longer than the 12-byte buffer. In all of these cases the answer falls back to what the Run text says, which is today's behaviour. The removal step also accepts ERROR_FILE_NOT_FOUND from either the open or the delete, because the record may disappear between the check and the removal, and the goal is then already met.

Turning off needs no change. It deletes the Run value, and with no Run value there is nothing to start, whatever the record says. A disabled record that is left behind does no lasting harm, because the next SetLogonStart(true) finds it and removes it.

The path of the new key should sit next to g_logonStartKey, outside the anonymous namespace, so that tests can redirect it in the same way. Until a test does so, the code reads the real key, and it deletes there only if plan_desk is actually marked as disabled. The text written to the Run value does not change, so the check in tray_tests.cpp that compares it with the quoted path and /background still holds.

A test should pin down four things with the second key redirected. A record starting with 03 makes LogonStartIsOn false although the Run text matches, and one starting with 02 leaves it true. SetLogonStart(true) over a 03 record returns std::nullopt, removes the record and makes LogonStartIsOn true. SetLogonStart(false) leaves the record as it finds it.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and removes the per-user Run value that starts this program in the background at
  * logon. LogonStartIsOn reads the value in two calls, first for its size and then for its text,
- * and asks StartsInBackground whether it names this executable with a background switch.
+ * and asks StartsInBackground whether it names this executable with a background switch. While
+ * the user has the entry disabled in Task Manager or Settings, the answer is off all the same.
  * SetLogonStart writes AutoStartCommand's text or deletes the value, and turns any registry error
- * into an operator message through Failure. ThisProgramPath supplies the running module's path to
- * both.
+ * into an operator message through Failure. Turning on also removes the mark by which Windows
+ * keeps the entry disabled. ThisProgramPath supplies the running module's path to both.
  */
 #include "LogonStart.h"
 
@@ -19,12 +20,17 @@
 // at a key of their own (tests/support/TestSeams.h): Wine runs the real one's values at start.
 const wchar_t* g_logonStartKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The key under HKEY_CURRENT_USER where Windows records which Run values the user has disabled in
+// Task Manager or Settings. Outside the anonymous namespace so that tests can redirect it as well.
+const wchar_t* g_startupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 namespace {
 
 constexpr const wchar_t* kValueName = L"plan_desk";
 
 // "<what> HKCU\<key>[\plan_desk]：<the system's words>（错误代码 N）"
-std::string Failure(const char* what, bool ofValue, LONG code) {
+std::string Failure(const char* what, const wchar_t* keyPath, bool ofValue, LONG code) {
     std::wstring reason;
     wchar_t* text = nullptr;
     // Language 0 lets the system pick; if no text is found, the reason stays empty and the message
@@ -39,10 +45,35 @@
     // suffix.
     while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' '))
         reason.pop_back();
-    std::wstring where = L"HKCU\\" + std::wstring(g_logonStartKey);
+    std::wstring where = L"HKCU\\" + std::wstring(keyPath);
     if (ofValue) where += L"\\" + std::wstring(kValueName);
     return std::string(what) + " " + fw::GbkFromWide(where) + "：" + fw::GbkFromWide(reason) + "（错误代码 " +
            std::to_string(code) + "）";
+}
+
+// Whether the user has disabled the Run value in Task Manager or Settings. Windows leaves the Run
+// value in place and keeps a binary value of the same name under g_startupApprovedKey: an odd first
+// byte means disabled. No such value, or one that cannot be read, counts as enabled.
+bool DisabledInWindows() {
+    BYTE state[12] = {};  // four bytes of state, then a timestamp
+    DWORD bytes = sizeof(state);
+    const LONG rc = ::RegGetValueW(HKEY_CURRENT_USER, g_startupApprovedKey, kValueName,
+                                   RRF_RT_REG_BINARY, nullptr, state, &bytes);
+    return rc == ERROR_SUCCESS && bytes > 0 && (state[0] & 1) != 0;
+}
+
+// Deletes the mark that DisabledInWindows reads; without it Windows treats the Run value as enabled.
+// On failure, the reason for the operator (GBK).
+std::optional<std::string> RemoveDisabledMark() {
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, g_startupApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;  // gone since it was read
+    if (rc != ERROR_SUCCESS) return Failure("无法打开注册表项", g_startupApprovedKey, false, rc);
+    rc = ::RegDeleteValueW(key, kValueName);
+    ::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return Failure("无法删除注册表值", g_startupApprovedKey, true, rc);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
     if (::RegGetValueW(HKEY_CURRENT_USER, g_logonStartKey, kValueName, RRF_RT_REG_SZ, nullptr, value.data(),
                        &bytes) != ERROR_SUCCESS)
         return false;
-    return StartsInBackground(value.data(), ThisProgramPath());
+    // Windows skips a disabled value at logon, however right its text is.
+    return StartsInBackground(value.data(), ThisProgramPath()) && !DisabledInWindows();
 }
 
 std::optional<std::string> SetLogonStart(bool on) {
@@ -83,7 +115,7 @@
                                      nullptr, &key, nullptr)
                  : ::RegOpenKeyExW(HKEY_CURRENT_USER, g_logonStartKey, 0, KEY_SET_VALUE, &key);
     if (!on && rc == ERROR_FILE_NOT_FOUND) return std::nullopt;  // no key, no value: off already
-    if (rc != ERROR_SUCCESS) return Failure("无法打开注册表项", false, rc);
+    if (rc != ERROR_SUCCESS) return Failure("无法打开注册表项", g_logonStartKey, false, rc);
     if (on) {
         const std::wstring command = AutoStartCommand(ThisProgramPath());
         rc = ::RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
@@ -95,6 +127,10 @@
     }
     ::RegCloseKey(key);
     // Here the message names the value as well as the key.
-    if (rc != ERROR_SUCCESS) return Failure(on ? "无法写入注册表值" : "无法删除注册表值", true, rc);
+    if (rc != ERROR_SUCCESS)
+        return Failure(on ? "无法写入注册表值" : "无法删除注册表值", g_logonStartKey, true, rc);
+    // Only after the value is written: a failed write must not enable an older value that the user
+    // has disabled.
+    if (on && DisabledInWindows()) return RemoveDisabledMark();
     return std::nullopt;
 }
